The reference tests compare the resampler's output bytes, but only on its default routes. The direct-block and byte-vector switches are documented to leave the bytes unchanged, yet the tests use neither. They also ignore the coverage totals kept for reductions in whole blocks, and a source that is itself a reduced copy whose last column or row stands for fewer page pixels.

Hold the engine to its documented rules there too. Each reference image should agree with the switches on and off. Block reductions should have their totals and output edges checked, and 8-bit block reductions should be checked with narrow source edges.

At present `RunStreaming` sets up one `CRasterResampler`, pushes the image through it in random bands and returns the bytes, which the tests compare with `Reference`. That comparison is strict about pixels, but it covers only what the engine does by default. The resampler's header documents more rules than that, and a reference test is the natural place to hold the engine to them.

The first gap is the choice of route. `AllowDirectBlocks` and `AllowByteVectors` are process-wide switches, both documented as giving the same bytes on or off. `RunStreaming` touches neither, so a fault in the accumulator route for whole fixed blocks could stay hidden behind the direct route. Likewise, on a processor with 512-bit instructions, a fault in the word-wise counts could stay hidden behind the vector ones.

The second gap is the totals. With `sumOutput` and `sumInput` set, the engine keeps the sum of the output bytes, of the last column, of the last row and of the corner byte, plus the sum of the source values in grey units. `RunStreaming` sets neither flag. A total that counted a row twice, or missed one at a band boundary, would leave every byte correct, so the byte comparison cannot notice it.

The third gap is `SetSourceEdges`. A reduced copy may have a last column that stands for fewer page columns than the others, and an output pixel holding that column must weigh it accordingly. `Reference` has no parameter for this, so the two-dimensional evaluation cannot express the rule at all.

For the routes, I keep `RunStreaming` as the single entry point and let it run the same image several times, instead of writing a separate test per switch. Every existing call then covers all the combinations without being touched. The bands are drawn once, before the loop, so each route sees the same split, and each call still makes the same four draws from the generator. Any difference between two routes is then due to the route and not to the bands.

The summing flags deserve some caution. Asking for totals probably influences which kernels the engine may take, so always setting them could quietly drop the unsummed paths from coverage. I therefore treat totals as a third on/off choice. A block reduction runs eight times, four without totals and four with them, while any other geometry runs four times. Run zero has both switches on and no totals, which is the set-up the tests use now.

I check totals only where both factors are positive. The header ties the input total and the last-row totals to output made of blocks. With repeated rows, the engine may also emit rows beyond the image that the test driver drops, and a total of them would then not match the returned bytes. For blocks, the output size is the source size divided by the factor and rounded up, so each output row belongs to the image and the sums are unambiguous.

A small example shows what the totals pin down. Take kind 2 on a single row of bytes 10, 20, 200. The output is 15 and 200, and today only those two bytes are compared. With the new checks, the output total and the last-row total must be 215, the last column and the corner must both be 200, and the input total must be 230. The output edges must say that a column stands for 2 source columns and the last one for 1, with the same figures for rows.

For the narrow edges, I weigh the contributions in `Axis` instead of adding a separate formula. `WeighAxis` multiplies each item by the page pixels it stands for and scales the divisor by the ordinary unit. The existing test `held < ax.divisor * ay.divisor` then recognises a block that holds a narrow column, even when it holds the full number of source pixels. With the default edges, every multiplier is 1 and the evaluation is what it was.

One line must change for that to work. The fixed branch computes `area` as `int64_t{kind} * kind`, which would be too small once the sums are weighted. For a fixed kind, `ax.divisor * ay.divisor` is the same number when the edges are the default, and it is the properly scaled one otherwise. Rounding survives the scaling: the powers of two round an exact half down at any scale of sum and weight, and truncation does not depend on a common factor either.

A second example covers the weighting. Take a 2x2 byte raster with 0 in the left column and 200 in the right one, reduced by kind 2. The sum is 400 and the area 4, so the reference gives (400 + 1) / 4 = 100. If the left column stands for four page columns and the right one for one, the weighted sum is still 400 but the weight is 10, and the mean becomes 40. I pin 100 and 40 as literals, so that the engine is also checked against hand arithmetic and not only against `Reference`. Narrowing only the last row keeps 100, because the two rows are equal.

The random edge test stays with 8-bit sources and integer block factors, because the header says only those weigh the edges. It covers the fixed kinds as well as the factors 6 and 9. For some iterations the last column or the last row stands for as much as the others, so one narrow edge is also tried without the other. Source widths start at 1, which makes the only column the last one too.

The switches are global, so leaving one off would change what later tests in the same binary exercise. A small object with a destructor turns both back on when `RunStreaming` returns. I prefer that to two calls at the end of the function, since it also holds if something in the loop throws.

The remaining pieces are there to avoid stating a rule twice. `PixelValues` feeds both `Reference` and the input total, and `FactorsOf` replaces the selection in which the fixed and the integer kinds already took identical branches. `BlockGeometry` holds the rounded-up division that three places spell out by hand and the new tests also need. The cost is more engine runs per image, which I accept because the sources are small rasters and the reference is still evaluated only once per comparison.

@@ -1,6 +1,8 @@
 // The streaming resampler against a direct two-dimensional evaluation of the
 // documented rules, on random rasters, sizes and band splits: every path,
-// both depths, with and without pattern tables.
+// both depths, with and without pattern tables, with the engine's direct
+// blocks and byte vectors allowed and not. Reductions in blocks are also
+// held to their totals and to the narrow edges of reduced copies.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
   return a;
 }
 
+// Weighs the items of an axis by the page pixels they stand for: `last` for
+// the last of the s source items, `unit` for the others.
+void WeighAxis(Axis& a, int32_t s, int64_t unit, int64_t last) {
+  for (auto& part : a.parts)
+    for (auto& [item, weight] : part) weight *= item == s - 1 ? last : unit;
+  a.divisor *= unit;
+}
+
 int32_t Derive(int32_t s, int32_t d) {
   if (d < s) {
     int32_t e = (s + d - 1) / d;
@@ -54,6 +64,18 @@
   }
   int32_t e = (d + s - 1) / s;
   return (d + e - 1) / e == s ? -e : 0;
+}
+
+// The factors of both axes, signed as the engine documents them.
+struct Factors {
+  int32_t h, v;
+  // Every output pixel is the mean of a block of source pixels.
+  bool Blocks() const { return h > 0 && v > 0; }
+};
+
+Factors FactorsOf(int32_t kind, const Raster& src, int32_t dw, int32_t dh) {
+  if (kind != 0) return {kind, kind};
+  return {Derive(src.width, dw), Derive(src.height, dh)};
 }
 
 uint8_t Mix(uint32_t i, uint32_t seed) {
@@ -101,25 +123,27 @@
   return t.grey5x5[bitpattern::Pack5x5(p)];
 }
 
-std::vector<uint8_t> Reference(int32_t kind, const Raster& src, int32_t dw, int32_t dh,
-                               const CBitPatternTable* table) {
-  int32_t hf, vf;
-  bool fixed = kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 8 ||
-               kind == 16 || kind == 32;
-  if (fixed) {
-    hf = vf = kind;
-  } else if (kind != 0) {
-    hf = vf = kind;
-  } else {
-    hf = Derive(src.width, dw);
-    vf = Derive(src.height, dh);
-  }
-  const Axis ax = MakeAxis(hf, src.width, dw), ay = MakeAxis(vf, src.height, dh);
-  const bool counts = src.bits == 1 && table == nullptr;
+// The value of every source pixel, row by row: its grey with a table, else
+// what the raster holds (a byte, or 0 or 1).
+std::vector<int> PixelValues(const Raster& src, const CBitPatternTable* table) {
   std::vector<int> values(static_cast<size_t>(src.width) * src.height);
   for (int32_t y = 0; y < src.height; ++y)
     for (int32_t x = 0; x < src.width; ++x)
       values[y * src.width + x] = table != nullptr ? PatternGrey(src, *table, x, y) : src.Get(x, y);
+  return values;
+}
+
+// Edges other than the default are for 8-bit rows reduced in blocks.
+std::vector<uint8_t> Reference(int32_t kind, const Raster& src, int32_t dw, int32_t dh,
+                               const CBitPatternTable* table, const RasterEdges& edges = {}) {
+  const bool fixed = kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 8 ||
+                     kind == 16 || kind == 32;
+  const Factors f = FactorsOf(kind, src, dw, dh);
+  Axis ax = MakeAxis(f.h, src.width, dw), ay = MakeAxis(f.v, src.height, dh);
+  WeighAxis(ax, src.width, edges.column, edges.lastColumn);
+  WeighAxis(ay, src.height, edges.row, edges.lastRow);
+  const bool counts = src.bits == 1 && table == nullptr;
+  const std::vector<int> values = PixelValues(src, table);
   std::vector<uint8_t> out;
   for (int32_t j = 0; j < dh; ++j)
     for (int32_t i = 0; i < dw; ++i) {
@@ -129,7 +153,8 @@
       for (auto [sy, wy] : ay.parts[j])
         for (auto [sx, wx] : ax.parts[i]) s += wy * wx * values[sy * src.width + sx];
       // A block at the right or bottom edge holds fewer pixels than a whole
-      // one: its mean is over the pixels it holds.
+      // one, or fewer page pixels where the source's last column or row is
+      // narrow: its mean is over what it holds.
       const int64_t held = heldX * heldY;
       int64_t v;
       if (held > 0 && held < ax.divisor * ay.divisor) {
@@ -141,7 +166,7 @@
         else
           v = sum / held;
       } else if (fixed) {
-        const int64_t area = int64_t{kind} * kind;
+        const int64_t area = ax.divisor * ay.divisor;
         if (counts) {
           const int64_t c = kind == 32 ? s >> 2 : s;
           const int64_t n = kind >= 16 ? 256 : area;
@@ -164,13 +189,17 @@
   int32_t kind, sw, sh, dw, dh;
 };
 
+// A reduction in k x k blocks, the last ones perhaps partly filled.
+Geometry BlockGeometry(int32_t k, int32_t sw, int32_t sh) {
+  return {k, sw, sh, (sw + k - 1) / k, (sh + k - 1) / k};
+}
+
 Geometry RandomGeometry(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   static const int32_t kinds[] = {2, 3, 4, 5, 7, 8, 16, 32, 6, 0, 0, 0, 0, 0};
   Geometry g{kinds[pick(0, 13)], pick(1, 90), pick(1, 40), 0, 0};
   if (g.kind != 0) {
-    g.dw = (g.sw + g.kind - 1) / g.kind;
-    g.dh = (g.sh + g.kind - 1) / g.kind;
+    g = BlockGeometry(g.kind, g.sw, g.sh);
   } else {
     g.dw = pick(1, 100);
     g.dh = pick(1, 45);
@@ -190,17 +219,80 @@
   }
 }
 
+// Puts the engine's route switches back on, for whatever test comes next.
+struct RouteReset {
+  ~RouteReset() {
+    AllowDirectBlocks(true);
+    AllowByteVectors(true);
+  }
+};
+
+// What the columns and rows of an output made of blocks stand for.
+RasterEdges BlockEdges(const RasterEdges& e, const Factors& f, const Geometry& g) {
+  RasterEdges out;
+  out.column = f.h * e.column;
+  out.lastColumn = (g.sw - (g.dw - 1) * f.h - 1) * e.column + e.lastColumn;
+  out.row = f.v * e.row;
+  out.lastRow = (g.sh - (g.dh - 1) * f.v - 1) * e.row + e.lastRow;
+  return out;
+}
+
+// The totals of an output made of blocks against its bytes and the sum of
+// the source's values in grey units.
+void CheckTotals(const CRasterResampler& r, const Geometry& g, const std::vector<uint8_t>& out,
+                 uint64_t input) {
+  uint64_t lastColumn = 0;
+  for (int32_t y = 0; y < g.dh; ++y) lastColumn += out[y * g.dw + g.dw - 1];
+  EXPECT_EQ(r.outputTotal, std::accumulate(out.begin(), out.end(), uint64_t{0}));
+  EXPECT_EQ(r.outputLastColumnTotal, lastColumn);
+  EXPECT_EQ(r.outputLastRowTotal, std::accumulate(out.end() - g.dw, out.end(), uint64_t{0}));
+  EXPECT_EQ(r.outputCornerTotal, uint64_t{out.back()});
+  EXPECT_EQ(r.inputTotal, input);
+}
+
+// Runs the image by every route, in the same bands: direct blocks and byte
+// vectors allowed or not, and for blocks with and without totals. All must
+// give the same bytes, which are returned.
 std::vector<uint8_t> RunStreaming(const Geometry& g, const Raster& src,
-                                  const CBitPatternTable* table, bool pattern, std::mt19937& rng) {
-  CRasterResampler r;
-  EXPECT_TRUE(r.Setup(g.kind, g.sw, g.sh, src.bits, g.dw, g.dh, 8));
-  if (pattern) {
-    EXPECT_TRUE(r.PreparePatternInput(0, g.sw, 32));
-  }
-  r.ChooseWorkDepths();
+                                  const CBitPatternTable* table, bool pattern, std::mt19937& rng,
+                                  const RasterEdges& edges = {}) {
   std::uniform_int_distribution<int> bands(1, 9);
-  return rastertest::Resample(r, src, g.dw, g.dh, table, {bands(rng), bands(rng), bands(rng)},
-                              bands(rng));
+  const std::vector<int32_t> srcBands{bands(rng), bands(rng), bands(rng)};
+  const int32_t dstBandRows = bands(rng);
+  const Factors f = FactorsOf(g.kind, src, g.dw, g.dh);
+  const std::vector<int> values = PixelValues(src, table);
+  uint64_t input = std::accumulate(values.begin(), values.end(), uint64_t{0});
+  if (src.bits == 1 && table == nullptr) input *= 255;
+
+  RouteReset reset;
+  std::vector<uint8_t> first;
+  for (int route = 0; route < (f.Blocks() ? 8 : 4); ++route) {
+    const bool direct = (route & 1) == 0, vectors = (route & 2) == 0, totals = (route & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "direct blocks " << direct << " byte vectors " << vectors
+                                    << " totals " << totals);
+    AllowDirectBlocks(direct);
+    AllowByteVectors(vectors);
+    CRasterResampler r;
+    EXPECT_TRUE(r.Setup(g.kind, g.sw, g.sh, src.bits, g.dw, g.dh, 8));
+    if (!(edges == RasterEdges{})) {
+      EXPECT_TRUE(r.SetSourceEdges(edges));
+    }
+    r.sumOutput = r.sumInput = totals;
+    if (pattern) {
+      EXPECT_TRUE(r.PreparePatternInput(0, g.sw, 32));
+    }
+    r.ChooseWorkDepths();
+    const auto got = rastertest::Resample(r, src, g.dw, g.dh, table, srcBands, dstBandRows);
+    if (totals) CheckTotals(r, g, got, input);
+    if (f.Blocks()) {
+      EXPECT_EQ(r.OutputEdges(), BlockEdges(edges, f, g));
+    }
+    if (route == 0)
+      first = got;
+    else
+      EXPECT_EQ(got, first);
+  }
+  return first;
 }
 
 TEST(ResamplerReference, BytesAndCountsOnRandomGeometry) {
@@ -260,7 +352,7 @@
         const int zone = (x / 96 + y / 9) % 3;
         if (zone < 2) src.Set(x, y, zone);
       }
-    const Geometry g{k, src.width, src.height, (src.width + k - 1) / k, (src.height + k - 1) / k};
+    const Geometry g = BlockGeometry(k, src.width, src.height);
     SCOPED_TRACE(k);
     EXPECT_EQ(RunStreaming(g, src, nullptr, false, rng), Reference(k, src, g.dw, g.dh, nullptr));
     EXPECT_EQ(RunStreaming(g, src, &t3, true, rng), Reference(k, src, g.dw, g.dh, &t3));
@@ -285,11 +377,54 @@
           const int zone = (x / (32 * k) + y) % 4;
           if (zone < 2) src.Set(x, y, zone);
         }
-      const Geometry g{k, src.width, src.height, (src.width + k - 1) / k, (src.height + k - 1) / k};
+      const Geometry g = BlockGeometry(k, src.width, src.height);
       SCOPED_TRACE(testing::Message() << "factor " << k << " width " << width);
       ASSERT_EQ(RunStreaming(g, src, nullptr, false, rng), Reference(k, src, g.dw, g.dh, nullptr));
     }
   }
 }
 
+TEST(ResamplerReference, NarrowEdgesByHand) {
+  // One block, 0 in its left column and 200 in its right one.
+  Raster src(2, 2, 8);
+  src.Set(1, 0, 200);
+  src.Set(1, 1, 200);
+  const Geometry g = BlockGeometry(2, 2, 2);
+  std::mt19937 rng(5);
+  EXPECT_EQ(RunStreaming(g, src, nullptr, false, rng), std::vector<uint8_t>{100});
+  // The right column stands for one page column, the left one for four.
+  EXPECT_EQ(RunStreaming(g, src, nullptr, false, rng, RasterEdges{4, 1, 1, 1}),
+            std::vector<uint8_t>{40});
+  // The rows are alike: their weights do not move the mean.
+  EXPECT_EQ(RunStreaming(g, src, nullptr, false, rng, RasterEdges{1, 1, 4, 1}),
+            std::vector<uint8_t>{100});
+}
+
+TEST(ResamplerReference, NarrowEdgesOnRandomGeometry) {
+  // Bytes that are themselves a reduced page: the last column and row stand
+  // for fewer page pixels than the others, or for as many.
+  std::mt19937 rng(2718);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  static const int32_t kinds[] = {2, 3, 4, 5, 7, 8, 16, 32, 6, 9};
+  for (int iter = 0; iter < 300; ++iter) {
+    const int32_t sw = pick(1, 90), sh = pick(1, 40);
+    const Geometry g = BlockGeometry(kinds[iter % 10], sw, sh);
+    const int column = pick(1, 32), row = pick(1, 32);
+    const int phase = iter / 10 % 4;
+    RasterEdges edges;
+    edges.column = column;
+    edges.lastColumn = phase == 1 ? column : pick(1, column);
+    edges.row = row;
+    edges.lastRow = phase == 2 ? row : pick(1, row);
+    Raster src(g.sw, g.sh, 8);
+    FillRandom(src, rng, 0);
+    SCOPED_TRACE(testing::Message()
+                 << "iter " << iter << " kind " << g.kind << " " << g.sw << "x" << g.sh
+                 << " columns " << edges.column << "/" << edges.lastColumn << " rows " << edges.row
+                 << "/" << edges.lastRow);
+    ASSERT_EQ(RunStreaming(g, src, nullptr, false, rng, edges),
+              Reference(g.kind, src, g.dw, g.dh, nullptr, edges));
+  }
+}
+
 }  // namespace
